After a HiColor mode is set, the card's window is normally back at the start of video memory, yet `selectHiColorBank` still trusts the bank recorded before. Asking for that same bank again is skipped, and pixels land in the wrong 64 KB. The first bank selected after a BIOS mode-set call, even a refused one, must reach the card, and `mappedHiColorBank` must stop reporting the old bank.

`selectHiColorBank` returns at once when `bank` equals `mappedHiColorBank`. That shortcut is right only while the card's window really holds the recorded bank. None of the three setters touches the record when it calls the BIOS, although a BIOS mode set normally puts the window back at bank 0. The record then describes the previous mode's window, and the shortcut believes it.

Take an ATI card with bank 9 mapped, then mode 72h set again. Today `mappedHiColorBank` is still 9, so `selectHiColorBank(9)` returns without writing anything, and drawing meant for bank 9 goes to wherever the mode set left the window, probably bank 0. With the record dropped, the comparison is 9 against FFFFh, the call goes on to the card, and register B2h receives the value `atiBankValue` gives for 9, which is 33h. Selecting bank 0 after the same sequence already works today, because 0 differs from 9. The fault therefore shows only when the first bank wanted is the one used last. The FLH decoder takes its bank number from a byte in the stream, so it can ask for any bank first.

The obvious value for "no bank" is 200, which the module holds at program start, but 200 is also a number in the range 0 to 255 that `selectHiColorBank` accepts. If the setters stored 200, a request for bank 200 right after a mode set would be skipped, even in cases where it gets through today. I use FFFFh instead, which no valid bank can equal, and leave the documented start value alone. Recording bank 0 would save one mapping, but it relies on every BIOS resetting the window. A separate flag would leave the public `mappedHiColorBank` showing a stale number to any other code that reads it.

The record has to go in each setter and not only in `setHiColorMode`, because the card-specific setters can be called directly. I drop it just before the BIOS call that sets the mode, whatever that call returns. A refused call may have left the window where it was, and then the only cost is one redundant mapping. On the ATI path this placement also covers mode numbers above 4, where the function returns 0 although mode 72h stays set. Paths that return before the mode-set call keep the record, since at that point no mode has been requested from the BIOS.

A test should map a bank, set a mode, select the same bank, and check that the card's bank register or window position is written again, once for each card. It should also select bank 200 first after a mode set, and check that a second identical selection still costs nothing. Existing tests that count bank writes across a repeated mode set still have to be checked, because such a sequence can now contain one more write.

@@ -24,6 +24,18 @@
     return uint8_t(((bank & 0x07) * 0x22) | ((bank & 0x08) << 1) | ((bank & 0x08) >> 3));
 }
 
+// What mappedHiColorBank holds while the window's place is not known.  The
+// banks are 0 to 255, so no request ever equals it; 200, the value at
+// program start, is a bank number as well and would not do here.
+const uint16_t unknownBank = 0xFFFF;
+
+// For the setters, before the BIOS call that sets the mode: the call moves
+// the window behind selectHiColorBank's back, as a rule to bank 0, so the
+// bank mapped for the mode before says nothing about the new one.
+void forgetMappedBank() {
+    mappedHiColorBank = unknownBank;
+}
+
 }  // namespace
 
 uint16_t setVesaHiColorMode(uint16_t mode, bool checkCard) {
@@ -38,6 +50,7 @@
     hiColorBytesPerLine = vesaBlockWord(0x10);
     hiColorWindowGranularityKB = vesaBlockWord(0x04);
     if (hiColorBytesPerLine == 0) return 0;
+    forgetMappedBank();
     return vesaSetMode(vesaMode) == 0x004F ? 1 : 0;
 }
 
@@ -55,6 +68,7 @@
     Regs r = {};
     r.ax = 0x10F0;
     r.bx = makeWord(hi(q.bx), tsengModes[mode]);
+    forgetMappedBank();
     return videoBios(r) == 0x0010 ? 1 : 0;
 }
 
@@ -63,6 +77,7 @@
 
     Regs r = {};
     r.ax = 0x0072;
+    forgetMappedBank();
     if (videoBios(r) != 0x0010) return 0;
 
     hiColorBytesPerLine = 1280;
@@ -89,6 +104,9 @@
 }
 
 void selectHiColorBank(uint16_t bank) {
+    // Only a bank mapped since the last mode set can be there already: the
+    // setters forget the one before, and the first request after them always
+    // goes to the card.
     if (bank == mappedHiColorBank) return;
     switch (HiColorCard) {
         case HICOLOR_VESA: {
